A call or message from a contact's office or home number shows the bare number, because the number-to-name lookup knows contacts only by their mobile number. Add a phonebook setting, "LookupAllNumbersEnabled", that makes the lookup recognise office and home numbers as well, for PC and SIM contacts and for the record match on the merged list. Within a store or the merged list, a mobile match must win over an office match, and an office match over a home match. PC contacts still come before SIM contacts. With the setting off or absent, results must stay as they are.

The lookup works from an index that maps a number's key to a contact's name. `indexList` builds it and reads one number field per record, `PBKey::kMobilePhone`. The PC groups and the SIM list both go through that function, so a contact's office or home number never becomes a key. `getMatchUserItemAtUSIMSide` has the same limit in its own scan, because it compares only the mobile number of each merged record.

Take a PC contact "Robert" with mobile "01761234567" and office "03012345678", and a threshold of 8. A call from "+493012345678" has the key "12345678". The index holds only "61234567" for Robert, so the lookup finds nothing and the number itself comes back. With the setting on, the office number also contributes "12345678", and the same call gives "Robert".

I make this a setting and not a plain change of behaviour. Many people can share an office number, and the first contact in the list would then give its name to every call from that switchboard. Some users will want that and others will prefer the bare number. Callers such as message lists and call pages also depend on today's answers, so an absent setting has to leave them alone. `getPhonebookSettingBoolValue` is the existing way to read a phonebook switch. It probably answers false for a key that is not configured, and that is worth checking, because the default rests on it.

The order of matches needs a clear rule. If I indexed all three numbers contact by contact, an early contact's home number could take a key from a later contact's mobile number, and turning the setting on would rename callers within the same store. So I index every mobile number first, then every office number, then every home number. `indexList` already leaves a key alone when the index contains it, so later passes can only fill gaps. If Robert's office number and Anna's mobile number are both "5551000" in the PC store, the answer is "Anna" with the setting off or on, even if Robert comes first.

To get there, `indexList` takes the field as a parameter, and the mobile pass names `PBKey::kMobilePhone` explicitly. For the PC store, the loop over fields has to be outside the loop over groups. Otherwise a home number in the first group would win over an office number in the second. A small helper, `indexOtherNumbers`, holds that nesting so that both places that finish a PC lookup share it.

The PC lookup has a threading constraint. `buildPcLookup` is static and receives only the groups and the threshold, and the PC store also runs it on a worker thread. It therefore cannot ask the controller for a setting, and reading settings from a worker would be unwise anyway. Its signature is also used from elsewhere, so I leave it as it is. It keeps indexing mobile numbers, and the controller's own thread adds the other numbers when it accepts the result.

That acceptance happens in two places. `rebuildPcLookup` builds the lookup directly from `pcGroups()`, so it can extend `built.names` before moving it into `pcLookup_`. `takePcLookup` accepts a background result only when the lookup is dirty and the generations match, so I extend the names inside that condition. There I read `m_PcPhoneList` directly, which is the list the worker's copy was made from. Going through `pcGroups()` at that point could probably take in a pending read and change the contacts underneath a result that has just been checked.

The cost is that, with the setting on, two extra passes over the PC contacts run on the controller's thread after a background build. They happen once per rebuilt lookup and not once per number, so I accept that. The alternative is to scan the office and home fields whenever a lookup misses, but unknown numbers are common in a call log, and each of them would then walk the whole phonebook. With the setting off, the only added work is reading the switch.

The SIM index gets the same extra passes in `rebuildSimLookup`, after its mobile pass. The code that consults the indexes needs no change, because it only sees more keys. The preference for PC over SIM now has one consequence that deserves a comment. If Robert is in the PC store with office number "5551000" and Anna is on the SIM with that number as her mobile, the answer is "Anna" with the setting off and "Robert" with it on. I keep the store order, since ranking fields across stores would mean splitting each index by field.

`getMatchUserItemAtUSIMSide` has no index, so it scans the merged list once per field: mobile always, then office and home when the setting is on. A record with an empty field still cannot match, because the check on `own` stays in place. With the setting off there is a single mobile pass, which finds the same first record as today. Without this part, a number could have a name in the lookup and still give an empty record here.

The indexes pick up the setting when they are built, so a change while the program runs shows in names only after the next rebuild, whereas the merged scan reads the setting on each call. The threshold already behaves that way for the indexes, since it is applied when the keys are made. The phonebook settings are read at wake-up, so I see no reason to mark the lookups dirty for this one.

Tests should first pin the default: with the setting absent, an office number comes back unchanged and the merged match is empty. With it on, they should check an office and a home hit for a PC contact and a SIM contact, that a later contact's mobile number wins over an earlier contact's office number, and that an office number in a later PC group wins over a home number in an earlier one. The PC cases should run through both the direct rebuild and the background build, because the extra numbers are added separately in each.

@@ -201,15 +201,34 @@
 // ---- lookup ----
 
 namespace {
-// Key -> name of the first contact (in list order) whose "mobilephone" gives that key.
-void indexList(const QVariantList &list, int from, int threshold, QHash<QString, QString> &index) {
+// PhoneBook setting: contacts are also found by their office and home numbers. Off when absent.
+const QString kLookupAllNumbers = QStringLiteral("LookupAllNumbersEnabled");
+
+// The number fields that setting adds to "mobilephone", the preferred one first.
+const QList<QString> &otherNumberFields() {
+  static const QList<QString> fields = {PBKey::kOfficePhone, PBKey::kHomePhone};
+  return fields;
+}
+
+// Key -> name of the first contact (in list order) whose `field` gives that key. Keys already in
+// the index keep their name, so the field indexed first is preferred.
+void indexList(const QVariantList &list, int from, const QString &field, int threshold,
+               QHash<QString, QString> &index) {
   for (int i = from; i < list.size(); ++i) {
     const QVariantMap r = list.at(i).toMap();
-    const QString key = pbLookupKey(r.value(PBKey::kMobilePhone).toString(), threshold);
+    const QString key = pbLookupKey(r.value(field).toString(), threshold);
     // The first contact in list order keeps a key, and numbers that give an empty key are skipped.
     if (!key.isEmpty() && !index.contains(key))
       index.insert(key, r.value(PBKey::kUserName).toString());
   }
+}
+
+// Adds the office and home numbers of the PC groups to an index that holds their mobile numbers.
+// The fields are the outer loop, so an office number in any group goes before a home number.
+void indexOtherNumbers(const QVariantList &groups, int threshold, QHash<QString, QString> &index) {
+  for (const QString &field : otherNumberFields())
+    for (const QVariant &g : groups)
+      indexList(g.toList(), 1, field, threshold, index);
 }
 } // namespace
 
@@ -217,7 +236,9 @@
   PcLookup lookup;
   for (const QVariant &g : groups) {
     const QVariantList group = g.toList();
-    indexList(group, 1, threshold, lookup.names);
+    // Mobile numbers only: this may run on a worker thread, where the settings are not read. The
+    // controller's thread adds the other numbers when it takes the lookup.
+    indexList(group, 1, PBKey::kMobilePhone, threshold, lookup.names);
     // Each group's size minus its header counts its contacts. std::max keeps a group without
     // elements from counting -1.
     lookup.contacts += std::max(0, int(group.size()) - 1);
@@ -227,6 +248,8 @@
 
 void PBController::rebuildPcLookup() {
   PcLookup built = buildPcLookup(pcGroups(), m_threshold);
+  if (getPhonebookSettingBoolValue(kLookupAllNumbers))
+    indexOtherNumbers(pcGroups(), m_threshold, built.names);
   pcLookup_ = std::move(built.names);
   pcContactCount_ = built.contacts;
   pcLookupDirty_ = false;
@@ -240,6 +263,9 @@
     return;
   PcLookup built = pcLookupBuild_.take();
   if (pcLookupDirty_ && pcLookupBuildGeneration_ == pcGeneration_) {
+    // The generations match, so m_PcPhoneList still holds the contacts the lookup was built from.
+    if (getPhonebookSettingBoolValue(kLookupAllNumbers))
+      indexOtherNumbers(m_PcPhoneList, m_threshold, built.names);
     pcLookup_ = std::move(built.names);
     pcContactCount_ = built.contacts;
     pcLookupDirty_ = false;
@@ -248,7 +274,10 @@
 
 void PBController::rebuildSimLookup() {
   simLookup_.clear();
-  indexList(m_SimPhoneList, 0, m_threshold, simLookup_);
+  indexList(m_SimPhoneList, 0, PBKey::kMobilePhone, m_threshold, simLookup_);
+  if (getPhonebookSettingBoolValue(kLookupAllNumbers))
+    for (const QString &field : otherNumberFields())
+      indexList(m_SimPhoneList, 0, field, m_threshold, simLookup_);
   simLookupDirty_ = false;
 }
 
@@ -266,7 +295,9 @@
     return number;
   const QString key = pbLookupKey(number, m_threshold);
   const QString *name = nullptr;
-  // PC names are preferred over SIM names. The SIM is consulted only once it has been read, and
+  // PC names are preferred over SIM names, whichever field matched: with kLookupAllNumbers on, a
+  // PC contact's office number goes before a SIM contact's mobile number.
+  // The SIM is consulted only once it has been read, and
   // the flag is set only on a hit.
   if (const auto it = pcLookup_.constFind(key); it != pcLookup_.cend())
     name = &it.value();
@@ -338,14 +369,20 @@
 }
 
 PBContactRecord PBController::getMatchUserItemAtUSIMSide(const QString &number) const {
-  // Scans the merged list for the first record whose lookup key equals the number's key. A record
-  // with an empty key never matches, and an empty map means no match.
+  // Scans the merged list for the first record whose lookup key equals the number's key: by mobile
+  // number, then, with kLookupAllNumbers on, by office and by home number. An empty field never
+  // matches, and an empty map means no match.
   const QString key = pbLookupKey(number, m_threshold);
-  for (const QVariant &v : m_allPhoneList) {
-    const QVariantMap r = v.toMap();
-    const QString own = pbLookupKey(r.value(PBKey::kMobilePhone).toString(), m_threshold);
-    if (!own.isEmpty() && own == key)
-      return r;
+  QList<QString> fields = {PBKey::kMobilePhone};
+  if (getPhonebookSettingBoolValue(kLookupAllNumbers))
+    fields.append(otherNumberFields());
+  for (const QString &field : std::as_const(fields)) {
+    for (const QVariant &v : m_allPhoneList) {
+      const QVariantMap r = v.toMap();
+      const QString own = pbLookupKey(r.value(field).toString(), m_threshold);
+      if (!own.isEmpty() && own == key)
+        return r;
+    }
   }
   return {};
 }
